A script can ask the sea scene for night or for the next day look, but not for a particular day look. What `sky day` gives depends on every sky change before it, so a script that needs one fixed look has to count its own steps.

Let `sky` also take the index of a day look, 0 to 5, and show that look whether the scene is in another day look or at night. `sky day`, `sky night` and the output line stay as they are. The usage message should list the new choices, and other words should still be refused with it.

The `sky` command accepts exactly one word, `day` or `night`, and passes it to `ChangeSky` as a bool. `ChangeSkybox` has six day looks, and `ChangeSky(false)` moves on to the next of them, wrapping after the sixth. So `sky day` is a relative command: its result depends on where the cycle stands. The output even prints the day index, yet a script has no way to ask for the index it reads there.

That matters for scripts which inspect or compare something under a given light. The scene starts on index 1, so a script that wants index 4 must write `sky day` three times. If someone later puts another `sky day` earlier in the script, every look after it shifts by one. A night look in between does not reset the cycle either, because night keeps the index and the next day look continues from it.

I let the index itself be the argument, as in `sky 4`. This matches `view`, which takes a bare digit, and it matches what `sky` prints for a day look. A two-word form such as `sky day 4` would also work, but then `sky night 4` needs a rule of its own. With one word the present check for exactly one argument keeps its meaning. I prefer a one-digit test to `ScriptDriver::wholeNumber`, because `wholeNumber` reports anything that is not a number with its own range message, while an unknown word here should keep getting the usage message.

`ChangeSkybox` has no setter for the index, only `ChangeSky`, `dayIndex()` and `night()`. I can still reach any look by calling `ChangeSky(false)` until the sky is out of night and `dayIndex()` equals the wanted index. Six calls go round the whole cycle, so six is also the upper bound of the loop, and a sky that never reports the wanted index cannot hang the script. All the steps happen inside one script command with no frame run between them, so the looks passed on the way should never be drawn.

Night is the case that is easy to get wrong. Suppose the sky is at night with `dayIndex()` at 4 and the script says `sky 4`. Comparing only the index would stop at once and leave the scene dark. The loop condition therefore also continues while `night()` is true: the first call goes to index 5, and the sixth arrives at 4 again. The opposite case is a day look that already has the wanted index. There the loop makes no call, which is right for a command that names a fixed state, and the output line is still written.

With the scene just started on index 1, `sky 4` at present throws a `ScriptError` with the text `usage: sky day|night`. With the new handling it takes three steps, to 2, 3 and 4, and prints `sky: 4`. `sky day` from the same start goes to index 2 and prints `sky: 2`, both now and afterwards. `sky 6`, `sky -1` and `sky 03` are still refused: the first is past the last digit allowed, and the other two fail on their length.

The one text that changes is the usage message, which becomes `usage: sky day|night|0|1|2|3|4|5`. It is needed both in the registration and in the handler's errors, so I keep it in one constant. The new text begins with the whole of the old one, so a check that looks for the old wording inside the message still matches. The look-up of the sky and its error stay the same, and the output is still read back from the sky, so it reports what the scene really shows and not what was asked for.

A test should pin down `sky 4` from the starting look, the same command repeated with an unchanged result, and `sky 4` after `sky 4` and `sky night`, which must print `sky: 4` and leave `night()` false. It should also ask for an index below the current one, for example `sky 0` from index 4, to cover the wrap. Last, `sky 6` and an unknown word should give the usage error, and `sky day` after `sky 5` should print `sky: 0`, which shows that the relative command continues from the chosen look.

@@ -2,7 +2,8 @@
  * Gives the script driver four commands that act on the running sea scene: a DSC call, a change of
  * view, a tap on a model and a change of sky. Each handler checks its arguments and looks its
  * target up afresh on every run, throwing ScriptError when either fails. Otherwise it acts and
- * writes one line of output. The handlers keep no state between runs.
+ * writes one line of output. The handlers keep no state between runs: a day look asked for by its
+ * index is reached from whatever the sky shows at the time.
  */
 #include "world/WorldScriptCommands.h"
 
@@ -16,9 +17,35 @@
 #include "world/CameraViewController.h"
 #include "world/ChangeSkybox.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace Simulation {
+
+namespace {
+
+    // The day looks ChangeSkybox goes through in turn, with the indexes 0 to 5.
+    constexpr int kDayLooks = 6;
+
+    // The index a word gives for a day look; nothing unless it is exactly one digit from 0 to 5.
+    std::optional<int> dayLookIndex(std::string const& word)
+    {
+        if (word.size() != 1 || word[0] < '0' || word[0] >= '0' + kDayLooks)
+            return std::nullopt;
+        return word[0] - '0';
+    }
+
+    // Moves the sky on, look by look, to the day look with this index. Night keeps the index of
+    // the last day look, so at night an equal index is not enough and the sky goes once round.
+    // A look already shown stays as it is.
+    void showDayLook(ChangeSkybox& sky, int index)
+    {
+        for (int step = 0; step < kDayLooks && (sky.night() || sky.dayIndex() != index); ++step)
+            sky.ChangeSky(false);
+    }
+
+}
 
 void addWorldCommands(Engine::ScriptDriver& driver)
 {
@@ -85,13 +112,23 @@
         }
         ctx.out << "tapped " << ctx.args[0] << ' ' << times << (times == 1 ? " time\n" : " times\n");
     });
-    driver.addCommand("sky", "usage: sky day|night", [](Engine::ScriptDriver::Context& ctx) {
-        if (ctx.args.size() != 1 || (ctx.args[0] != "day" && ctx.args[0] != "night"))
-            throw Engine::ScriptError("usage: sky day|night");
+    // "day" moves on to the next day look, so its result depends on the look before; a number
+    // brings on the day look with that index from any other look, night included.
+    static constexpr char const* kSkyUsage = "usage: sky day|night|0|1|2|3|4|5";
+    driver.addCommand("sky", kSkyUsage, [](Engine::ScriptDriver::Context& ctx) {
+        if (ctx.args.size() != 1)
+            throw Engine::ScriptError(kSkyUsage);
+        std::string const& look = ctx.args[0];
+        std::optional<int> const index = dayLookIndex(look);
+        if (!index && look != "day" && look != "night")
+            throw Engine::ScriptError(kSkyUsage);
         auto* sky = ctx.runtime.findObjectOfType<ChangeSkybox>();
         if (!sky)
             throw Engine::ScriptError("sky: no sky looks in the scene");
-        sky->ChangeSky(ctx.args[0] == "night");
+        if (index)
+            showDayLook(*sky, *index);
+        else
+            sky->ChangeSky(look == "night");
         // Shows the state read back from the sky: the word night, or the index of the day look.
         ctx.out << "sky: " << (sky->night() ? std::string("night") : std::to_string(sky->dayIndex())) << '\n';
     });
